`vesk-service --check-config` only looks at the installed config.ini, so a new configuration can be checked only once it is already in place on the register. I want `vesk-service --check-config=FILE` to check a file anywhere else in the same way. When nothing is wrong with it, it should also say on standard error which settings would change if it replaced config.ini, or that none would. A FILE that does not exist, or is not a regular file, must fail with status 1. Today this spelling is ignored with a warning and the service starts; it should inform and end instead.

The usage text offers `--check-config` without any way to say which file is meant, and it tells the reader that settings come from config.ini in the program's directory. `runOption` ends with a call to `checkConfig` on `configPath`, which is that installed file. An operator who has prepared a new configuration therefore has to put it in place before the program will judge it. By then a restart of the service would already pick up whatever is wrong with it.

The spelling somebody might try first makes this worse. `known` holds three exact strings and the loop tests `known.contains(argument)`, so `--check-config=new.ini` matches none of them and goes to `ignored`. `option` stays empty, and the comment above the function says what follows: nothing is returned and the service is to run. A person who wanted a report gets a warning and a running service.

The checking itself needs no work. `checkConfig` already takes a path and two streams, and it promises problems on the error stream and one `Group/key=value` line per key on the output stream. What is missing is a way to hand it another path, and that belongs in the command line handling here.

I choose the form with an equals sign over a separate argument after `--check-config`. The program deliberately tolerates arguments that a launcher adds, and today `--check-config something` checks the installed file and warns about `something`. If the next argument became a file name, that behaviour would change for such a launcher. An argument that begins with `--check-config=` can hardly be meant for anyone else, and the bare option keeps its exact meaning.

A more general option that names the configuration for every mode would be tempting, but it does not fit. The public constructor of `Core` takes no path, and the configuration of a running service is fixed as config.ini beside the executable; the constructor that accepts another path is protected. An option that moved the file for the check and not for the run would mislead, so the path belongs to the check alone.

One rule of `checkConfig` is wrong for a named file. It treats a missing file as correct, because the service may run on defaults alone. If I passed a mistyped name straight through, the operator would see a clean list of defaults and status 0, and would believe that the new file is fine. So `checkFile` asks `QFileInfo::isFile` first and returns 1 with a message when the answer is no.

`isFile` follows symbolic links, so a link to a regular file is accepted and a dangling one is reported as `no such file`. A directory or a pipe exists without being a regular file and gets `not a file`. An empty name, from `--check-config=` with nothing after it, fails the same test and is quoted as `''`, so it needs no branch of its own. The name goes through `quoted`, which escapes control characters; it also cuts very long text, which I accept because the operator has just typed the path.

Knowing that a file is valid is only half of what someone needs before replacing another one. The file is a complete replacement and not an overlay, so a key that the installed file sets and the new one forgets falls back to its default without failing the check. A list of settings does not make that stand out, but a comparison with the settings now in effect does. That is why `reportChanges` runs `checkConfig` a second time on `configPath` and compares the two reports key by key.

Comparing reports is better here than comparing the two files as text. The reports hold values after defaults are applied, so writing out a key with its default value is correctly no change, and neither is a different order of keys. It does tie this code to the `Group/key=value` line format, but that format is a documented promise of `checkConfig`. `settingsByKey` splits at the first equals sign, so a value may contain further ones, and it skips a line that has none.

The second run writes its complaints about the installed file to a string that is dropped. Mixed into the output, they would read as faults of the file being checked, and the bare `--check-config` remains the way to see them. If there is no installed config.ini, the comparison is against the defaults, which is right because those are what the service runs with.

I put the change lines on standard error, after the prefix `change: `. Standard output then carries just the settings lines, as it does for the bare option, and a script that reads them needs no new rule. The pairing warnings already arrive on standard error without failing the check, so extra lines beside a status of 0 are nothing new. When no setting differs, I print `no setting would change`, because silence could be mistaken for a comparison that did not happen. The comparison runs only when the status is 0: a file with mistakes has to be mended first, and its fall-back values would produce changes that nobody intends.

Take an installed file that leaves `Main/syncRepeat` out, so that 60 applies, and a valid `new.ini` that differs only by setting it to 30. Today `--check-config=new.ini` ends up in `ignored` and the service goes on to start. With the new branch the settings appear on standard output with `Main/syncRepeat=30` among them, standard error gets `change: Main/syncRepeat from '60' to '30'`, and the status is 0. If the name is mistyped as `new.iny` and no such file exists, the output is `vesk-service: cannot check 'new.iny': no such file` and the status is 1.

The rule that the first option wins stays as it is. `option.isEmpty()` still guards the test in the loop, so in `--version --check-config=new.ini` the second argument lands in `ignored` and is named in the warning. Two `--check-config=` arguments check the first file and warn about the second. The usage text and the comment at the top of the source both list the options, so both have to mention the new form.

A test should pin down the valid file with one differing key, the same content as the installed file, a file with an unknown key, which must give status 1 and no `change: ` line, a missing file, a directory and the empty name. It should also assert that standard output holds settings lines only. The bare option followed by a stray argument deserves a case too, to prove that it still checks the installed file.

@@ -3,6 +3,9 @@
 //
 //   vesk-service                 run: logging from config.ini beside the program, then the Core
 //   vesk-service --check-config  report what is wrong in config.ini and the settings in effect
+//   vesk-service --check-config=FILE
+//                                the same for FILE, and when nothing is wrong with it, what would
+//                                change with FILE in the place of config.ini
 //   vesk-service --version       the version
 //   vesk-service --help          this usage
 //
@@ -26,13 +29,17 @@
 }
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,7 +47,10 @@
 constexpr qsizetype namedArguments = 8;
 constexpr qsizetype argumentCharacters = 80;
 
-const char* const usage = "usage: vesk-service [--check-config | --version | --help]\n"
+// What comes before the file's name in --check-config=FILE.
+constexpr QStringView checkFileOption = u"--check-config=";
+
+const char* const usage = "usage: vesk-service [--check-config[=FILE] | --version | --help]\n"
                           "\n"
                           "Runs the register's content and display stream service until SIGTERM\n"
                           "or SIGINT. Settings come from config.ini in the program's directory.\n"
@@ -49,6 +59,10 @@
                           "  --check-config  report unknown keys and values that fall back to\n"
                           "                  their defaults, print the settings in effect; exit\n"
                           "                  status 1 when something is wrong\n"
+                          "  --check-config=FILE\n"
+                          "                  the same for FILE, which must exist; when nothing is\n"
+                          "                  wrong, also name on standard error the settings that\n"
+                          "                  would change with FILE in the place of config.ini\n"
                           "  --version       print the version\n"
                           "  --help          print this help\n";
 
@@ -102,6 +116,62 @@
     std::cerr << "; see vesk-service --help" << std::endl;
 }
 
+// The values in a report of checkConfig, which has one "Group/key=value" line per key.
+std::map<std::string, std::string> settingsByKey(const std::string& report)
+{
+    std::map<std::string, std::string> settings;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// Says on standard error how the settings of the report differ from those that config.ini at
+// configPath gives now. Values are compared with the defaults applied, so a key that only one
+// of the files spells out is a change only when its value differs from the default.
+void reportChanges(const std::string& report, const QString& configPath)
+{
+    std::ostringstream installed;
+    // Dropped: what is wrong in config.ini would read as a fault of the file being checked.
+    std::ostringstream problems;
+    vesk::service::checkConfig(configPath, installed, problems);
+    std::map<std::string, std::string> current = settingsByKey(installed.str());
+    bool changes = false;
+    for (const auto& [key, value] : settingsByKey(report)) {
+        const std::string& before = current[key];
+        if (before == value)
+            continue;
+        changes = true;
+        std::cerr << "change: " << key << " from '" << before << "' to '" << value << "'"
+                  << std::endl;
+    }
+    if (!changes)
+        std::cerr << "no setting would change" << std::endl;
+}
+
+// --check-config=FILE: checks the file at path as if it were config.ini, and when nothing is
+// wrong with it reports what would change. Returns the exit status. checkConfig lets a missing
+// file pass, since the service runs without one; a file that somebody names has to be there, or
+// a mistyped name would look like a good configuration.
+int checkFile(const QString& path, const QString& configPath)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::cerr << "vesk-service: cannot check " << quoted(path)
+                  << (file.exists() ? ": not a file" : ": no such file") << std::endl;
+        return 1;
+    }
+    std::ostringstream report;
+    const int status = vesk::service::checkConfig(path, report, std::cerr);
+    std::cout << report.str() << std::flush;
+    if (status == 0)
+        reportChanges(report.str(), configPath);
+    return status;
+}
+
 // The first of the options informs and ends the program; nothing when there is none and the
 // service is to run. Anything else on the command line is warned about once and left alone: a
 // launcher that adds an argument of its own must still get a running service.
@@ -111,7 +181,8 @@
     QString option;
     QStringList ignored;
     for (const QString& argument : arguments) {
-        if (option.isEmpty() && known.contains(argument))
+        if (option.isEmpty()
+            && (known.contains(argument) || argument.startsWith(checkFileOption)))
             option = argument;
         else
             ignored.append(argument);
@@ -127,6 +198,8 @@
         std::cout << "vesk-service " VESK_VERSION << std::endl;
         return 0;
     }
+    if (option.startsWith(checkFileOption))
+        return checkFile(option.sliced(checkFileOption.size()), configPath);
     return vesk::service::checkConfig(configPath, std::cout, std::cerr);
 }
 
